The stat point and passive skill point screens spend one point per typed word, and each word brings a full redraw. A player holding a dozen points must type the same digit twelve times.

Let a player type the digit, an x and a count, such as 1x5, to spend that many points on one line. Counts run from 1 to 99, and a count above the points left spends what is left. Results must match spending the points singly, except that the upgrade sound plays once per word.

A word the screen does not accept is ignored silently today. The next redraw should say what can be typed.

Both point screens have the same loop. readPageWord draws the page and stores a word in characterPageInput, the loop compares that word with a lone digit or with "A", and then the screen is cleared for the next pass. The digit test requires word.size() == 1, so a word can spend at most one point. Spending n points therefore takes n words and n complete redraws.

This matters most when points have piled up. The hub upkeep opens the stat screen when statPoints is above 1 and nothing is deferred, and a player who pressed "A" earlier may come back to a larger balance. With statPoints at 12 and all of them meant for Vitality, the player now types "1" twelve times. Under the new behaviour "1x12" does it in one word.

The second weakness is in the same branch. A word that is neither an accepted digit nor "A" falls through both conditions, the screen clears, and the same page comes back with no explanation. If I add a second input form, a player who mistypes it needs to be told the right one. So the two belong together: the screen accepts more, and it explains itself when it does not accept something.

For the syntax I choose a digit, an x and one or two digits. A bare "15" would be shorter, but it reads equally well as a mistyped "1" or "5", and points spent by accident are annoying. A space as separator cannot work, because readFirstWord returns just the first word of the line, so "1 5" arrives as "1" and spends one point. The x keeps everything in one word and cannot be confused with a lone digit. I accept it in upper case too, as the screens already do with "a" and "A".

The parsing goes into a small function that returns a key and a count, with a count of 0 meaning that the word orders nothing. The stat screen passes 5 as its last key and the passive screen passes 4, which matches the digit ranges the two loops test now. A lone digit gives a count of 1. "6" on the stat screen, "5" on the passive screen, "1x", "x5", "1x2y" and "1x0" all give 0. At most two digits are read, so "1x100" is refused and the integer arithmetic cannot overflow.

The tempting shortcut would be to multiply the gain by the count. That is wrong for passive points, because the amount depends on how many points the line already holds. The comment in spendPassivePoint states the rule: on MAX HP the 5th point gives 30 and the 6th gives 25. So I keep both spend functions as they are per point and call them repeatedly. Each point then looks up its own tier, and the rules stay in one place.

A concrete passive case: MAX HP holds 4 points, the player has 3 to spend, and the word is "1x2". Today the word has three characters, matches nothing, and the page redraws with 3 points still unspent. With the change, the first point adds 30 and the second adds 25, for a total of 55, and 1 point remains. Multiplying would have given 60, which is more than two single words "1" give.

A concrete stat case shows the upper limit: statPoints is 3, vitality is 20, and the word is "1x5". Today nothing is spent. Afterwards vitality is 23 and statPoints is 0, because the loop also stops when the balance is no longer above 0. I prefer spending the remainder to refusing the word, since the player's intent is clear and "1x99" becomes an easy way to put everything into one line. The check before each point is the same greater-than-zero test that the screens' while loops already make, so a count cannot take the balance further down than single words would.

The upgrade sound needs one adjustment. Both spend functions start with effectChannel.playEffect for "GIUpgrade", so calling them five times would restart the effect five times in the same instant. I move that call to the shared word handling, where it plays once before the points are spent. For a lone digit this is still one request per word, with the same id and the same soundEffectsOff flag, so the audio side does not change for input that works today.

One difference from single words is that the page is not drawn between the points. The header and status panel run some upkeep of their own on each draw, including raising attributes below 1 and recomputing the maximum HP. The page has already been drawn before the word is read, so the attribute floor has been applied by then, and the next draw or the closing saves follow the last point. I expect no difference in the final values, but the panel's per-refresh upkeep is the part that still has to be checked.

For the explanation I use space that is already on the page. Both screens print 61 blanks before "[A] Assign Later", and the terminal has only 25 rows, so another row could push the page past the bottom. The text is 58 characters long and is padded to 61, which keeps the "A" option in its column. While no word has been refused, the row consists of the same 61 blanks as today.

I considered showing the text permanently. I show it only after a refused word because that keeps the normal page unchanged and gives the answer when the player needs it. The cost is that a player who never mistypes will not discover the count form from the screen. That seems acceptable here, as the lone digit remains fully sufficient. The flag is set by every word that is handled, so the text disappears after an accepted one, and it stays through an empty line, which only redraws. Each screen also clears the flag before its loop, so a refusal on one page cannot show up on the other.

The "A" path must keep its exact consequences. On the stat screen it sets assignLaterChosen to 1, clears the screen and lets the loop end into the closing saves. On the passive screen it calls leavePassiveScreen and returns immediately, without those saves. The shared handler therefore only reports that the player deferred and leaves the reaction to each screen. The comments that speak of a lone digit, and the one that says assignPassivePoints checks the digit, need to follow the new arrangement.

Tests should pin the tier crossing first: with 4 points on a passive line, "1x2" must equal two separate "1" words, which is 55 on MAX HP. Next come the limit at the remaining balance, a single "GIUpgrade" entry in the audio log for one counted word, and a lone digit behaving as before. Then "1x0", "1x100" and "6" on the stat screen should leave the balance alone and bring up the explanation on the next page, with the row blank again after an accepted word. Finally, "A" should still defer on both screens.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens where stat points and passive skill points are spent, and the notice for a
  * ranked reward point. Each screen loops: readPageWord redraws the header, status panel and
- * options until a word lands in characterPageInput, a lone digit spends one point, "A" leaves, and
- * the screen is cleared before the next pass. Stat points go straight into an attribute and
+ * options until a word lands in characterPageInput, a lone digit spends one point, a digit with a
+ * count ("1x5") spends several, "A" leaves, and the screen is cleared before the next pass. Any
+ * other word spends nothing and brings up a line of help. Stat points go straight into an attribute and
  * rebuild attack, HP and MP. Passive points add a tiered amount to one of four lines kept in a
  * static table of pointers to the saved counts. assignPassivePoints ends by handing on through
  * leavePassiveScreen on both of its paths, and grantRankedSkillPoint ends by opening it.
@@ -36,6 +37,58 @@
 double& assignLaterChosen = statPointsDeferred;
 
 namespace {
+
+// ---- Typed words ----------------------------------------------------------------------
+
+// True after a word the open screen did not accept; the next pass then shows what can be typed.
+bool lastWordRefused = false;
+
+// The start of the "Assign Later" row up to its bracket: 61 columns, blank unless the last word
+// was refused. The help must fit those columns, or the option moves to the right.
+std::string laterRowStart() {
+  std::string row;
+  if (lastWordRefused) row = " Type a line's number, or 1x5 to spend 5 points on line 1.";
+  row.resize(61, ' ');
+  return row + "[";
+}
+
+// What a typed word asks for: count points on line key. A count of 0 asks for nothing.
+struct SpendOrder {
+  int key = 0;
+  int count = 0;
+};
+
+// Reads "3" as one point on line 3 and "3x12" as twelve. Lines run from 1 to lastKey, and a count
+// has one or two digits; any other word gives a count of 0.
+SpendOrder parseSpendOrder(const std::string& word, int lastKey) {
+  if (word.empty() || word[0] < '1' || word[0] > '0' + lastKey) return {};
+  const int key = word[0] - '0';
+  if (word.size() == 1) return {key, 1};
+  if (word.size() < 3 || word.size() > 4) return {};
+  if (word[1] != 'x' && word[1] != 'X') return {};
+  int count = 0;
+  for (std::size_t i = 2; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return {};
+    count = count * 10 + (word[i] - '0');
+  }
+  return {key, count};
+}
+
+// Acts on the word in characterPageInput and returns whether it was "A" or "a", which each screen
+// answers in its own way. The points are spent one by one through spend, so each is worth what it
+// would be worth alone; a count above the points left spends what is left.
+bool takePageWord(int lastKey, double& points, void (*spend)(int)) {
+  const std::string& word = characterPageInput;
+  const SpendOrder order = parseSpendOrder(word, lastKey);
+  const bool deferred = word == "a" || word == "A";
+  lastWordRefused = order.count == 0 && !deferred;
+  if (order.count > 0) {
+    // Once for the word, however many points it spends.
+    effectChannel.playEffect("GIUpgrade", soundEffectsOff);
+    for (int n = 0; n < order.count && points > 0; ++n) spend(order.key);
+  }
+  return deferred;
+}
 
 // ---- Stat points ----------------------------------------------------------------------
 
@@ -91,7 +144,7 @@
     printIn(15, statLine(key));
     out() << "\n";
   }
-  out() << std::string(61, ' ') << "[";
+  out() << laterRowStart();
   printIn(15, "A");
   out() << "] Assign Later  \n";
   printFrameLine();
@@ -111,7 +164,6 @@
 // Key 1 to 5 picks Vitality, Strength, Intelligence, Dexterity or Wisdom in that order; the caller
 // passes only 1 to 5, keeping the array index 0 to 4.
 void spendStatPoint(int key) {
-  effectChannel.playEffect("GIUpgrade", soundEffectsOff);
   double* const stats[] = {&vitality, &strength, &intelligence, &dexterity, &wisdom};
   *stats[key - 1] += 1;
   statPoints -= 1;
@@ -233,7 +285,7 @@
     printFrameLine();
   }
   printPassiveTree();
-  out() << "\n" << std::string(61, ' ') << "[";
+  out() << "\n" << laterRowStart();
   printIn(15, "A");
   printIn(15, "] Assign Later  ");
   out() << "\n";
@@ -242,9 +294,8 @@
 }
 
 void spendPassivePoint(int line) {
-  // line must be 1 to 4; assignPassivePoints checks the digit first.
+  // line must be 1 to 4; takePageWord passes on no other.
   PassiveLine& row = passiveLines()[line - 1];
-  effectChannel.playEffect("GIUpgrade", soundEffectsOff);
   passiveSkillPoints -= 1;
   // The amount is looked up before spent is raised, so the point that brings a line to 5 still
   // pays tier 1: on MAX HP the 5th point gives 30, the 6th gives 25.
@@ -282,15 +333,12 @@
   assignLaterChosen = 0;
   saveMainFile();
   saveCharacterFile();
+  lastWordRefused = false;
   while (statPoints > 0 && assignLaterChosen == 0) {
     readPageWord(drawStatScreen);
-    const std::string& word = characterPageInput;
-    // Only a lone digit 1 to 5 spends; "A" or "a" defers, and any other word only redraws.
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') {
-      spendStatPoint(word[0] - '0');
-    } else if (word == "a" || word == "A") {
-      assignLaterChosen = 1;
-    }
+    // A digit 1 to 5, alone or with a count, spends; "A" or "a" defers, and any other word only
+    // redraws, with the help shown.
+    if (takePageWord(5, statPoints, spendStatPoint)) assignLaterChosen = 1;
     runConsoleCommand("CLS");
   }
   saveMainFile();
@@ -326,13 +374,11 @@
 }
 
 void assignPassivePoints() {
+  lastWordRefused = false;
   // With no points at the start it goes straight to the saves and the hand-on.
   while (passiveSkillPoints > 0) {
     readPageWord(drawPassiveScreen);
-    const std::string& word = characterPageInput;
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
-      spendPassivePoint(word[0] - '0');
-    } else if (word == "a" || word == "A") {
+    if (takePageWord(4, passiveSkillPoints, spendPassivePoint)) {
       // Leaving for later hands on at once, without the closing saves.
       leavePassiveScreen();
       return;
